The de-esser's audio loop does the same bookkeeping on every sample. It asks whether either filter is still gliding, counts toward the next reduction update, and interleaves both filters and both channels, even when both filters have long been at rest. Updates come only once per 16 samples, and settled filters are the usual state between parameter moves and sibilants, so that work is mostly wasted on the audio thread. Please restructure the processing so that settled stretches run as tight filter loops. Output and reported reduction must stay bit for bit the same, for any host block size, mono or stereo.

The present loop in processChannels handles one sample at a time from start to finish. For each sample it tests detectorGliding and dynamicFilterGliding, guards the input, runs the detector, advances both envelopes, tests the counter, and then runs the dynamic filter. Nothing in that sequence is wrong, but most of the tests give the same answer for long stretches. The counter can only reach samplesPerUpdate once in 16 samples, and a glide flag that has gone false stays false until a new target is set.

The second cost is where the filter history lives. The lambda takes a pointer into stage.state and hands FilterStage::filter references to s[0] to s[3], so the history is addressed through the stage for each sample and channel. The comment above the locals says that local copies cannot alias the audio. That is sound for band, but dynamic is passed by reference to updateReduction. Unless that call is inlined, the compiler probably has to assume that a float store to channelData may touch dynamic afterwards, and so it reloads coefficients and history.

The natural unit of work is the stretch up to the next update. Within one call the targets of both stages are fixed between two updates, so the only thing that can change a coefficient is a glide step. I therefore cut the block into segments of at most 16 samples, each ending at the next update or at the end of the block, whichever comes first. The length is the smaller of numSamples - start and samplesPerUpdate - counter. Since counter is below 16 whenever a segment starts, that length is at least one.

Within a segment the detector does not depend on the dynamic filter at all, because both take the guarded input. That lets me guard the segment once into a small local array, copy it, run the detector over the copy, and then advance the envelopes from the two arrays. The dynamic filter runs last, in place on the guarded samples, and the result is copied out to the host's buffers. Each recursion still receives the same inputs in the same order, so its rounding does not change.

The filtering itself splits into two cases. filterHeld assumes that the coefficients do not move. It copies the coefficients, asks isLandedIdentity once, and then runs each channel alone with x1, x2, y1 and y2 as plain local variables. filterSegment covers a stage that may still be gliding: it takes one glideAndLand step before each sample, filters that sample on all channels, and passes the rest of the segment to filterHeld as soon as the stage has landed. A stage that is already at rest goes straight to the held path.

The delicate point is the order at the update. In the present loop the sixteenth sample first takes its glide step, then goes through the detector and envelopes, then triggers updateReduction, and only then passes through the dynamic filter. The new target is therefore already set when that sample is filtered, although the coefficients have not yet stepped toward it. It looks harmless to filter the whole segment first and update afterwards, but it is not exact.

The reason is the identity test. isLandedIdentity requires coefs == target, and a landed identity takes a different arithmetic path in FilterStage::filter from the plain difference equation. Suppose the dynamic stage sits at 0 dB and the update asks for a 3 dB cut. Under the present lines, dynamicIdentity turns false before the sixteenth sample is filtered, so that sample takes the plain form with the old coefficients. Updating after the filter would send it through the identity path instead, and the last bits could differ.

So when a segment reaches the update, I run the dynamic stage over all but its last sample, take the last sample's glide step with glideUnlessLanded, call updateReduction, and then filter that one sample with filterHeld. Using filterHeld here matters as well, because updateReduction may have just set dynamicFilterGliding. Going through filterSegment would take a second glide step on the same sample, and the whole glide would run one step early.

As an example, take a call with 40 samples and a counter of 0. The present loop goes round 40 times, testing two glide flags and the counter each time, and updates at indices 15 and 31. It leaves the counter at 8. The new loop forms segments of 16, 16 and 8 samples, updates on the last sample of the first two, which are again indices 15 and 31, and also leaves the counter at 8. With both stages at rest throughout, the glide flags are consulted a few times per segment instead of on every sample.

Odd block sizes exercise the other end. With a counter of 0 and a call of 15 samples, the present code leaves the counter at 15 and does not update, and the new code does the same with a single segment of 15. A following call of one sample gives a segment of length one that reaches the update. filterSegment then has zero samples to do, the glide step and the update follow, and filterHeld processes index 0. That is the same sequence the per-sample loop performs.

I considered using the stage's filterPlain together with restartIfNonFinite, which would take the finiteness test out of the inner loop. That moves the restart after a non-finite history from the sample to the end of a stretch, which is a change in what comes out, and it has no identity path. Skipping the dynamic filter while it is an idle identity is also tempting, but its history must keep following the input and tiny values must still be flushed. Keeping FilterStage::filter as the one rule avoids both questions.

The host's buffers need a little thought, since output is now written a segment at a time. If both channel pointers name the same buffer, the present loop reads both inputs before writing either output, and channel 1's write wins. The new code guards both channels into its own array before any write and copies channel 0 out before channel 1, so the result is the same. Channel buffers that overlap at an offset would behave differently, but such a layout makes no sense for in-place stereo audio.

The helpers can live in the unnamed namespace, because they need only a FilterStage, a flag and the segment array. That leaves the class's private interface alone. As they name FilterStage directly, I include its header here instead of relying on it arriving indirectly. The scratch arrays are fixed at 16 samples per channel and sit on the stack, so there is no allocation, and I zero them once so that copying a short segment never reads uninitialised floats.

A test should pin down exact equality, not closeness. The same signal sent in one call and in calls of 1, 15, 16 and 17 samples must give identical output and the same getReductionDb, in mono and in stereo. The signal should make the reduction leave 0 dB and return to it, so that the identity path is both left at an update and entered again when a glide lands. A settings change between two calls in the middle of an update period should be included, to catch a glide step taken twice or missed. The speed gain is something I expect from the shape of the loops, and it still has to be measured.

@@ -3,6 +3,7 @@
 #include "core/dsp/BiquadDesigner.h"
 #include "core/dsp/ClampOr.h"
 #include "core/dsp/EnvelopeFollower.h"
+#include "core/dsp/FilterStage.h"
 #include "core/dsp/OnePole.h"
 #include "core/dsp/SampleGuard.h"
 #include "core/dsp/SampleRate.h"
@@ -16,6 +17,10 @@
 constexpr float shelfQ = 0.707f;
 constexpr std::uint32_t samplesPerUpdate = 16;
 
+// Up to one update period of every channel: the stretch over which no filter target changes.
+template <std::size_t channelCount>
+using Segment = std::array<std::array<float, samplesPerUpdate>, channelCount>;
+
 // A non-finite setting takes the lower bound. No upper bound here falls below its lower one (the
 // frequency's is at least 450 Hz), so the order of the two limits does not matter.
 float clampedFromBelow (float value, float low, float high) noexcept
@@ -26,6 +31,44 @@
 float decibels (float level) noexcept
 {
     return 20.0f * std::log10 (std::max (level, 1e-12f));
+}
+
+// Samples begin .. end - 1 through a stage whose coefficients hold still, in place. Each channel
+// runs alone, on local copies of the coefficients and of its history that no store can alias.
+template <std::size_t channelCount>
+void filterHeld (FilterStage& stage, Segment<channelCount>& segment, std::size_t begin, std::size_t end) noexcept
+{
+    const auto coefs = stage.coefs;
+    const bool identity = stage.isLandedIdentity();
+
+    for (std::size_t c = 0; c < channelCount; ++c)
+    {
+        float* const s = stage.state.data() + c * 4;
+        float x1 = s[0], x2 = s[1], y1 = s[2], y2 = s[3];
+
+        for (std::size_t i = begin; i < end; ++i)
+            segment[c][i] = FilterStage::filter (coefs, identity, segment[c][i], x1, x2, y1, y2);
+
+        s[0] = x1;
+        s[1] = x2;
+        s[2] = y1;
+        s[3] = y2;
+    }
+}
+
+// The first length samples through a stage that may glide, in place. A gliding stage steps once
+// ahead of each sample, for all channels together; once it has landed, the rest runs held.
+template <std::size_t channelCount>
+void filterSegment (FilterStage& stage, bool& gliding, Segment<channelCount>& segment, std::size_t length) noexcept
+{
+    std::size_t i = 0;
+    for (; gliding && i < length; ++i)
+    {
+        gliding = stage.glideAndLand();
+        filterHeld (stage, segment, i, i + 1);
+    }
+
+    filterHeld (stage, segment, i, length);
 }
 } // namespace
 
@@ -109,7 +152,8 @@
 template <std::size_t channelCount>
 void DeEsserEngine::processChannels (float* const* channelData, std::size_t numSamples) noexcept
 {
-    // Local copies cannot alias the audio, so the compiler keeps them out of memory traffic.
+    // Local copies, written back once at the end. The inner loops keep coefficients and history in
+    // locals of their own (see filterHeld), as updateReduction takes the dynamic stage by reference.
     FilterStage band = detector;
     FilterStage dynamic = dynamicFilter;
     float bandLevel = bandEnvelope;
@@ -118,53 +162,53 @@
     const float release = releaseCoef;
     std::uint32_t counter = updateCounter;
 
-    // Whether a stage is a landed identity changes only when its coefficients or target do, so it
-    // is asked then rather than on every sample.
-    bool bandIdentity = band.isLandedIdentity();
-    bool dynamicIdentity = dynamic.isLandedIdentity();
-    const auto filter = [] (FilterStage& stage, bool identity, float input, std::size_t c) noexcept
-    {
-        float* const s = stage.state.data() + c * 4;
-        return FilterStage::filter (stage.coefs, identity, input, s[0], s[1], s[2], s[3]);
-    };
-
-    for (std::size_t i = 0; i < numSamples; ++i)
-    {
-        if (detectorGliding)
-        {
-            detectorGliding = band.glideAndLand();
-            bandIdentity = band.isLandedIdentity();
-        }
-        if (dynamicFilterGliding)
-        {
-            dynamicFilterGliding = dynamic.glideAndLand();
-            dynamicIdentity = dynamic.isLandedIdentity();
-        }
+    Segment<channelCount> audio {};
+    Segment<channelCount> sidechain {};
+
+    // Each segment ends on the next update or with the block, whichever comes first.
+    for (std::size_t start = 0, length = 0; start < numSamples; start += length)
+    {
+        length = std::min<std::size_t> (numSamples - start, samplesPerUpdate - counter);
 
         // Samples near the float range would overflow both filters into NaN, so both hear the
         // guarded input.
-        std::array<float, channelCount> x;
-        float bandPeak = 0.0f;
-        float fullPeak = 0.0f;
         for (std::size_t c = 0; c < channelCount; ++c)
+            for (std::size_t i = 0; i < length; ++i)
+                audio[c][i] = guardSample (channelData[c][start + i]);
+
+        sidechain = audio;
+        filterSegment (band, detectorGliding, sidechain, length);
+
+        for (std::size_t i = 0; i < length; ++i)
         {
-            x[c] = guardSample (channelData[c][i]);
-            bandPeak = std::max (bandPeak, std::fabs (filter (band, bandIdentity, x[c], c)));
-            fullPeak = std::max (fullPeak, std::fabs (x[c]));
+            float bandPeak = 0.0f;
+            float fullPeak = 0.0f;
+            for (std::size_t c = 0; c < channelCount; ++c)
+            {
+                bandPeak = std::max (bandPeak, std::fabs (sidechain[c][i]));
+                fullPeak = std::max (fullPeak, std::fabs (audio[c][i]));
+            }
+
+            bandLevel = EnvelopeFollower::advance (bandLevel, bandPeak, attack, release);
+            fullLevel = EnvelopeFollower::advance (fullLevel, fullPeak, attack, release);
         }
 
-        bandLevel = EnvelopeFollower::advance (bandLevel, bandPeak, attack, release);
-        fullLevel = EnvelopeFollower::advance (fullLevel, fullPeak, attack, release);
-
-        if (++counter == samplesPerUpdate)
+        counter += static_cast<std::uint32_t> (length);
+        const bool updates = counter == samplesPerUpdate;
+        filterSegment (dynamic, dynamicFilterGliding, audio, updates ? length - 1 : length);
+
+        if (updates)
         {
+            // The update falls between the last sample's glide step and its filtering: a new target
+            // ends a landed identity on that very sample, but moves the coefficients from the next.
+            glideUnlessLanded (dynamic, dynamicFilterGliding);
             counter = 0;
             updateReduction (bandLevel, fullLevel, dynamic);
-            dynamicIdentity = dynamic.isLandedIdentity();
+            filterHeld (dynamic, audio, length - 1, length);
         }
 
         for (std::size_t c = 0; c < channelCount; ++c)
-            channelData[c][i] = filter (dynamic, dynamicIdentity, x[c], c);
+            std::copy_n (audio[c].data(), length, channelData[c] + start);
     }
 
     detector = band;
